When bytes are added after a projector's resource block, the problem text only says that the file is "cut short, or added to". The user cannot tell which, nor where the sound part ends, although the answer decides whether the file can be rescued by trimming it.

For an ELF program directly followed by a resource block with a sound trailer and index, and then by up to 1 MiB of added bytes, the text should also say where the block ends and that what follows was added. The present wording stays in front of that. Such a file still yields no resources.

When a file does not end in a resource block, Load stores whatever TailProblem returns in problem_ and stops. For a program with bytes after it, TailProblem has one answer: the bytes after the program "do not end in a resource block (cut short, or added to)". That text names two different accidents and leaves the user to guess between them.

The two accidents have different remedies. A projector that is cut short has lost its trailer and probably part of its data, so it has to be fetched or packed again. A projector with bytes added after it may still hold everything, and cutting the file back to the right length is enough. The right length is what the user needs, and the current text does not give it.

The information is usually in the file. The block has a fixed-size trailer that ends in kResourceMagic, and the trailer carries a checksum that also covers the index. If bytes were only added, that trailer still sits a little before the end of the file. Looking backwards for the magic finds it, and the checks that Load already makes can confirm it.

Those checks currently sit inside Load and assume that the block ends where the file ends. blockStart is computed from fileSize, and TrailerProblem receives fileSize as well. I want the same checks for a block that ends earlier, and a second copy of them could drift from the first. So I move the parsing, the TrailerProblem call, the index read and the checksum comparison into a helper, ReadBlock, which takes the offset where the trailer ends. Load passes fileSize for that offset, so it gets the same three kinds of problem in the same order and with the same texts.

TrailerProblem then needs a parameter name that fits both callers, because it no longer always receives the file size. Its arithmetic does not change: the room for the block is the end offset minus kResourceTrailerSize. The comment on ParseTrailer names Load as the one passing the bytes, which stops being true, so it has to name the new callers.

The search must not accept just any block. An entry can itself be a packed projector, with a complete block of its own inside its bytes. If the outer file is cut short soon after that inner block, a careless search would find the inner one and announce that bytes were added, which is the opposite of what happened. I therefore accept only a block that starts exactly where the program ends. An inner block starts later, because its own program comes before it.

That condition is also cheap to test. Before reading any index, I compare the trailer's blockSize with the distance from the program's end to the start of that trailer. A chance occurrence of the magic nearly always fails there, and only a candidate that passes goes on to ReadBlock. The search then steps to the next earlier occurrence and gives up when no full trailer fits in front of the magic.

How far to look back is a trade-off. A projector can be large, and one that is cut short holds no outer trailer at all, so an unlimited search would read all of the bytes after the program just to repeat the present message. I limit the added bytes to 1 MiB. The window is that limit plus one trailer length, so a block followed by exactly 1048576 bytes is still found, and one more byte puts the trailer partly outside the window. The window also never reaches back before the program's end.

Take a program of 1000 bytes with entries A of 100 bytes and BC of 50 bytes. The index takes 51 bytes, so blockSize is 201, and with the 40-byte trailer the projector is 1241 bytes long. Append five bytes and the file has 1246. The present lines give "a damaged projector: the 246 bytes after its program (1000 bytes) do not end in a resource block (cut short, or added to)".

With the new lines the window is 246 bytes, since that is less than the limit. The magic is found ending at offset 241 of the window, which is byte 1241 of the file. The trailer starts at 1201, the distance from 1000 is 201, and that equals blockSize. The index checksum matches, so the same sentence is followed by "; its resource block ends at byte 1241 of 1246, and what follows was added". If the same projector is instead cut to 1200 bytes, no trailer is left to find and the text stays as it is today.

I keep the old sentence whole and append to it, rather than writing a separate message for this case. The unpack command works with the reader's problem text, and tests may match parts of the existing wording. The cost is that "cut short, or added to" is followed by the clause that settles it, which still reads clearly.

I also considered having Load accept the earlier block and carry on with its resources. That would be a much larger change of behaviour: the unit tests expect a packed file with an extra "x" to have no resources, and EndsInResourceBlock and BareStubSize probably have to agree with the reader about what counts as a block. Reporting is enough here, and the user decides whether to trim the file. The message makes no claim about the entries' own bytes, because the search checks the trailer and the index but not each entry's checksum.

A file for which ElfImageEnd gives no result still has an empty problem, because TailProblem returns before the search. The same goes for a bare program whose size matches its headers. A program shorter than its headers claim also returns earlier with its own message. If reading the window fails, the search finds nothing and the present text stands.

Tests should pin down the example with its two numbers and check that HasResources stays false. They should also cover the limit from both sides, with 1048576 and 1048577 bytes added. A projector cut short just after an inner projector's block should keep the present text without the new clause. The existing cases for a bad version, a bad index size and a checksum mismatch are worth keeping close, since those checks now run through ReadBlock.

@@ -6,7 +6,9 @@
  * it, reads and checksums the index, then turns each index entry into a ResourceEntry holding a
  * file offset. Entry bytes are read only by ReadEntry or ReadEntryPart, which check bounds against
  * the source again. When there is no block, TailProblem uses ElfImageEnd to tell a bare program
- * from one cut short or with bytes added.
+ * from one cut short or with bytes added. BlockEndBeforeAddedBytes then looks for a block that
+ * ends a little before the end of the file, so the problem can say where the added bytes begin.
+ * Load and that search check a block's trailer and index through the same ReadBlock.
  */
 #include "projector/resources.h"
 
@@ -48,6 +50,10 @@
 // Version, count, block size, index offset and index size take 4+4+8+8+4 bytes. The 4-byte
 // checksum sits at this offset, and the magic follows it.
 constexpr size_t kTrailerChecksummedSize = 28;  // the fields before the checksum
+// The most bytes added after a block that the search for its trailer looks past. A projector cut
+// short has no trailer to find, and without a limit all the bytes after its program would be read
+// in vain.
+constexpr uint64_t kMaxAddedBytes = 1u << 20;
 
 // Owns the descriptor: the destructor closes it, and copying is deleted so it is closed only once.
 class FileSource : public ByteSource {
@@ -195,8 +201,8 @@
   uint32_t checksum = 0;
 };
 
-// The reads' results are not checked. Load passes exactly kResourceTrailerSize bytes, which hold
-// all six fields.
+// The reads' results are not checked. ReadBlock and BlockEndBeforeAddedBytes pass exactly
+// kResourceTrailerSize bytes, which hold all six fields.
 Trailer ParseTrailer(std::string_view bytes) {
   Trailer t;
   platform::ByteCursor cursor(bytes);
@@ -209,11 +215,12 @@
   return t;
 }
 
-// Checks the trailer's numbers against each other and the file size; "" when they fit.
-std::string TrailerProblem(const Trailer& t, uint64_t fileSize) {
+// Checks the trailer's numbers against each other and against `end`, the file offset where the
+// trailer ends; "" when they fit.
+std::string TrailerProblem(const Trailer& t, uint64_t end) {
   if (t.version != kResourceFormatVersion) return "unsupported resource format version " + std::to_string(t.version);
-  // This cannot underflow: Load calls this only when the file is at least one trailer long.
-  uint64_t room = fileSize - kResourceTrailerSize;
+  // This cannot underflow: the trailer itself was read from the bytes before `end`.
+  uint64_t room = end - kResourceTrailerSize;
   if (t.blockSize > room) return "resource block is larger than the file (truncated?)";
   if (t.indexSize > kMaxIndexSize || t.indexSize > t.blockSize) return "resource index size out of range";
   // The index must end the block exactly, right before the trailer, and the entry bytes fill
@@ -222,6 +229,31 @@
   // Each entry takes at least 24 bytes, so a 51-byte index holds at most 2. This bounds the loop
   // in Load before any entry is parsed.
   if (t.count > t.indexSize / kIndexEntryFixedSize) return "resource count does not fit the index";
+  return "";
+}
+
+// A block whose trailer and index were read and checked; its entries are not parsed yet.
+struct Block {
+  Trailer trailer;
+  uint64_t start = 0;  // where the entry bytes begin, from the start of the file
+  std::string index;
+};
+
+// Reads the block whose trailer is `trailerBytes` and ends at the file offset `end`. Returns ""
+// when the trailer and the index are sound, else what is wrong with them. The caller has found
+// the magic at the end of `trailerBytes`.
+std::string ReadBlock(const ByteSource& source, std::string_view trailerBytes, uint64_t end, Block& block) {
+  block.trailer = ParseTrailer(trailerBytes);
+  const Trailer& t = block.trailer;
+  if (std::string problem = TrailerProblem(t, end); !problem.empty()) return problem;
+  // This cannot underflow, since TrailerProblem checked blockSize against the room before the
+  // trailer. For a block of blockSize 201 that ends at 1241, the start is 1000.
+  block.start = end - kResourceTrailerSize - t.blockSize;
+  if (!source.ReadAt(block.start + t.indexOffset, t.indexSize, block.index)) return "cannot read the resource index";
+  // The checksum is checked before any entry is parsed, so Load only ever works on an index that
+  // matches its trailer.
+  if (TrailerChecksum(block.index, trailerBytes) != t.checksum)
+    return "resource index checksum does not match (damaged file)";
   return "";
 }
 
@@ -285,8 +317,37 @@
   return end;
 }
 
+// For a file longer than its program, which ends at `programEnd`: the file offset where the
+// program's resource block ends, when at most kMaxAddedBytes follow that block. Only a block that
+// starts right at `programEnd` counts. One that starts later may belong to a projector packed as
+// an entry, and then says nothing about bytes added to this file.
+std::optional<uint64_t> BlockEndBeforeAddedBytes(const ByteSource& source, uint64_t programEnd) {
+  const uint64_t fileSize = source.Size();
+  const uint64_t length = std::min<uint64_t>(fileSize - programEnd, kMaxAddedBytes + kResourceTrailerSize);
+  const uint64_t tailStart = fileSize - length;
+  std::string tail;
+  if (!source.ReadAt(tailStart, static_cast<size_t>(length), tail)) return std::nullopt;
+  // The last magic is tried first; `rest` then shrinks to the bytes before that magic's end.
+  std::string_view rest = tail;
+  while (true) {
+    const size_t at = rest.rfind(kResourceMagic);
+    if (at == std::string_view::npos) return std::nullopt;
+    const size_t trailerEnd = at + kResourceMagic.size();
+    if (trailerEnd < kResourceTrailerSize) return std::nullopt;
+    const size_t trailerStart = trailerEnd - kResourceTrailerSize;
+    const std::string_view trailerBytes = rest.substr(trailerStart, kResourceTrailerSize);
+    // The size is compared first, so an index is read only for a block in the right place.
+    if (ParseTrailer(trailerBytes).blockSize == tailStart + trailerStart - programEnd) {
+      Block block;
+      if (ReadBlock(source, trailerBytes, tailStart + trailerEnd, block).empty()) return tailStart + trailerEnd;
+    }
+    rest = rest.substr(0, trailerEnd - 1);
+  }
+}
+
 // For a file that does not end in a resource block: what is wrong with it when it is a program
-// with bytes after it (a projector cut short, or added to) or a program cut short itself.
+// with bytes after it (a projector cut short, or added to) or a program cut short itself. When
+// the program's block is found before added bytes, the text also says where the block ends.
 std::string TailProblem(const ByteSource& source) {
   // No ELF end, or one that matches the file size exactly, means a bare file with nothing to
   // report. Headers accounting for 1000 bytes give the 200-byte message in a 1200-byte file and
@@ -297,8 +358,15 @@
     return "the program is cut short: its headers account for " + std::to_string(*end) + " bytes, the file has " +
            std::to_string(source.Size());
   }
-  return "a damaged projector: the " + std::to_string(source.Size() - *end) + " bytes after its program (" +
-         std::to_string(*end) + " bytes) do not end in a resource block (cut short, or added to)";
+  std::string problem = "a damaged projector: the " + std::to_string(source.Size() - *end) +
+                        " bytes after its program (" + std::to_string(*end) +
+                        " bytes) do not end in a resource block (cut short, or added to)";
+  // Cutting the file back to this length removes the added bytes.
+  if (const std::optional<uint64_t> blockEnd = BlockEndBeforeAddedBytes(source, *end)) {
+    problem += "; its resource block ends at byte " + std::to_string(*blockEnd) + " of " +
+               std::to_string(source.Size()) + ", and what follows was added";
+  }
+  return problem;
 }
 
 }  // namespace
@@ -383,25 +451,14 @@
     problem_ = TailProblem(*source_);  // empty for a bare file
     return;
   }
-  Trailer t = ParseTrailer(trailerBytes);
-  if (problem_ = TrailerProblem(t, fileSize); !problem_.empty()) return;
-  // This cannot underflow, since TrailerProblem checked blockSize against the room before the
-  // trailer. For a 1241-byte file with blockSize 201, the block starts at 1000.
-  const uint64_t blockStart = fileSize - kResourceTrailerSize - t.blockSize;
-  std::string index;
-  if (!source_->ReadAt(blockStart + t.indexOffset, t.indexSize, index)) {
-    problem_ = "cannot read the resource index";
-    return;
-  }
-  // The checksum is checked before any entry is parsed, so the loop below only ever works on an
-  // index that matches its trailer.
-  if (TrailerChecksum(index, trailerBytes) != t.checksum) {
-    problem_ = "resource index checksum does not match (damaged file)";
-    return;
-  }
+  // The block must end where the file does.
+  Block block;
+  if (problem_ = ReadBlock(*source_, trailerBytes, fileSize, block); !problem_.empty()) return;
+  const Trailer& t = block.trailer;
+  const uint64_t blockStart = block.start;
   std::vector<ResourceEntry> entries;
-  std::vector<std::string_view> names;
-  platform::ByteCursor cursor(index);
+  std::vector<std::string_view> names;  // views into block.index
+  platform::ByteCursor cursor(block.index);
   for (uint32_t i = 0; i < t.count; ++i) {
     uint16_t nameLength = 0;
     ResourceEntry e;
